A user at a single-selection list box can type the start of a row's text to reach that row, but UserSetText turns every list box down, so scripts must select by row number, which shifts when rows change. Typing in such a list should focus it, select the row with that text or else the first one beginning with it, and send LBN_SELCHANGE. When no row matches, or the text is empty, the result should be false.

UserSetText accepts only WindowKind::Edit and WindowKind::ComboBox; for any other kind it returns false before SetFocus is called. A list box therefore never sees typed text, although moving the selection by typing is an ordinary user action on a list. The headless backend passes a step's text to UserSetText, and the dialog player in the tests does the same with an action's text. Once this function understands a list box, both should be able to select a row by its text without any change of their own.

I keep this inside UserSetText because a new entry point would need a declaration in the header and a new kind of step in each caller. The selection itself goes through UserSelect, which already selects a row, sends the selection-change notification and returns false for a row out of range. A lookup that yields -1 therefore needs no separate check. I limit the feature to lists without kStyleMulti: UserSelect adds to the selection there, and typing a row's text should not accumulate selected rows. Multi-selection lists keep returning false before the focus moves.

The lookup tries FindStringExact first and then takes the first row whose text starts with the typed text. Take a list with the rows "Steel 2", "Steel" and "Aluminium". Today UserSetText with "Steel" returns false and leaves the selection alone. With the new lookup it selects row 1, whereas a pure prefix search would stop at row 0 and make the shorter name impossible to reach. Typing "Al" also returns false today; it has no exact match, so the prefix search selects row 2. Empty text needs its own test, because every string starts with the empty string and row 0 would otherwise be selected.

The order relative to the focus change matters. SetFocus can run the kill-focus handling of the field being left, and a dialog may refill the list there, so the row has to be looked up after the focus has settled. The existing check for a destroyed control or a refused focus stays ahead of the lookup. As a consequence, text that matches no row still moves the focus to the list and then returns false, which fits a user who goes to the list and types something it does not contain. The prefix comparison is case-sensitive; FindStringExact probably is too, but that still has to be checked.

A test should pin down the exact match winning over an earlier prefix match, the prefix match on its own, and one LBN_SELCHANGE reaching the dialog with CurSel already updated. It should also cover unmatched text and empty text, both returning false with the selection unchanged, and a multi-selection list still being turned down. Edit fields and combo boxes pass the kind check as before and skip the list branch, so they continue to the text-limit handling exactly as they do now.

@@ -41,6 +41,21 @@
     for (Control* radio : group) radio->SetCheck(radio == &chosen ? 1 : 0);
 }
 
+// The row of a list box that typing the text reaches: the row with exactly this text, else the first
+// one that begins with it; -1 for none.
+int TypedRow(const Control& list, const std::string& text) {
+    // Every row begins with the empty text, but typing nothing reaches no row.
+    if (text.empty()) return -1;
+    // With the rows "Steel 2" and "Steel", typing "Steel" means the second one, which a search by
+    // the beginning alone would never reach.
+    const int exact = list.FindStringExact(text);
+    if (exact >= 0) return exact;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.RowText(row).starts_with(text)) return row;
+    }
+    return -1;
+}
+
 unsigned SelectionCode(const Control& c) {
     return c.Kind() == WindowKind::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE;
 }
@@ -67,10 +82,17 @@
 
 bool UserSetText(Control& control, const std::string& text) {
     if (!Usable(control) || control.HasStyle(kStyleReadOnly)) return false;
-    if (control.Kind() != WindowKind::Edit && control.Kind() != WindowKind::ComboBox) return false;
+    // Typing in a list box moves its selection to the row typed. A multi-selection list is turned down,
+    // as UserSelect would add the row to the selection there.
+    const bool picksRow = control.Kind() == WindowKind::ListBox && !control.HasStyle(kStyleMulti);
+    if (!picksRow && control.Kind() != WindowKind::Edit && control.Kind() != WindowKind::ComboBox)
+        return false;
     SetFocus(&control);
     // The field left may have kept the focus (its kill-focus refocused it): then the typing goes nowhere.
     if (control.IsDestroyed() || GetFocus() != &control) return false;
+    // The row is looked up only now, as the kill-focus of the field left may have refilled the list.
+    // UserSelect turns down the -1 of a text that no row begins with.
+    if (picksRow) return UserSelect(control, TypedRow(control, text));
     // What goes beyond the field's limit is not taken, as typing stops there.
     const std::string typed =
         control.TextLimit() > 0 ? TruncateToCharacters(text, control.TextLimit()) : text;
